The style command tests describe their selected starting rectangle twice, attribute for attribute, and the rows that expect a colour to survive repeat that rectangle's fill and stroke as literals. Someone who changes the starting colours has to find every copy, and a missed one either breaks a row or leaves the two tests on different drawings. Please describe the starting rectangle and its colours in one place that both tests and those rows rely on. Also simplify the comparison of the expected attribute=value texts, which takes each text apart twice. All present checks must stay as strict as they are.

Both rectangle tests start from the same drawing content: a rect at 10, 10, 40 wide and 20 high, with fill #123456 and stroke #654321, selected with Qt::green. StyleSlotsWriteTheirAttributes builds it for each case, and StylesWithoutACanvasDoNothing builds it again from an identical attribute list. The two colours are also typed into the table, where the "transparent fill" row expects "fill=#123456" and the "transparent stroke" row expects "stroke=#654321". Each colour therefore stands in three places that must agree, and nothing but the reader's eye connects them.

The colours matter more than the position and size do. They are chosen so that no command in the table writes them, and this is why finding one afterwards proves that the command left it alone. At present that reason is explained inside the loop, while the second copy of the rectangle carries no such explanation. I want the explanation next to the one definition of the colours, so that whoever picks new ones reads the condition they have to meet.

I put the two colours into constants, StartFill and StartStroke, and the rectangle into a function in the anonymous namespace, addSelectedRect. The function also makes the selection, because the commands write to the selection and a rectangle that is not selected would be useless to either test. It takes the document as a parameter, since doc() is a member of the fixture and a free function cannot call it. A derived fixture could hold the same code, but it would need its own test class only to save one argument. Moving the function into the shared test support header would offer it to tests that have no use for these particular colours.

The two rows that check for an untouched colour now build their text from the constant, as in QString("fill=") + StartFill. With the present colour this gives "fill=#123456", exactly the literal that stands there now. The other rows keep their literals, because a value such as "fill=#FF0000" is the result of the command in that row and has nothing to do with the starting rectangle. Deriving those as well would only hide what the command is expected to write.

The comparison takes each expected text apart twice, once for the name before the first equals sign and once for everything after it. Only the name is really needed, to know which attribute to read. I read the attribute, join name, equals sign and value into one text, and compare that with the row as it is written. This is the same condition: both sides begin with the same name and the same equals sign, so they are equal exactly when the values are equal.

Take the row that expects "fill=#FF0000", and suppose the command wrongly left the fill alone. The present lines compare "#123456" with "#FF0000" and fail; the new lines compare "fill=#123456" with "fill=#FF0000" and fail as well. For a row that expects "stroke-dasharray=", the present lines compare an empty value with an empty value. The new lines compare "stroke-dasharray=" with "stroke-dasharray=", and a leftover pattern such as "1 2" would still make them differ. An attribute that is missing altogether counts as empty both before and after, because a null QString and an empty one compare equal and add nothing when joined.

I store the joined text in a QString variable before the check instead of writing the concatenation inside EXPECT_EQ. If the build makes Qt's string concatenation return a builder object, the macro would otherwise receive that type instead of a QString. The label c.name stays on the check, so a failure still says which case it belongs to.

The order of steps does not change in either test. Each case still gets a new drawing first, then the rectangle, then the selection, then the command. In the test without a canvas, the rectangle is still added through doc() before the reference drawn is taken, so the text and the history size are recorded from the same state as now. That test never used its rect pointer except to select it, so it can ignore the function's return value. No new test is needed, because the existing rows and comparisons already pin down everything that this touches.

@@ -12,6 +12,22 @@
     QStringList expected; // attribute=value after the command
 };
 
+// The colours of the rectangle before a command runs. No test here passes them to a command, so
+// finding one of them afterwards proves that the command left it alone.
+constexpr const char *StartFill = "#123456";
+constexpr const char *StartStroke = "#654321";
+
+// Adds a rectangle in the starting colours and selects it, because the commands write to the
+// selection.
+CSVGElement *addSelectedRect(CSVGDocument &doc)
+{
+    CSVGElement *rect = addElement(doc, "rect",
+                                   {{"x", "10"}, {"y", "10"}, {"width", "40"}, {"height", "20"},
+                                    {"fill", StartFill}, {"stroke", StartStroke}});
+    doc.selectElement(rect, Qt::green);
+    return rect;
+}
+
 } // namespace
 
 TEST_F(CommandFixture, StyleSlotsWriteTheirAttributes)
@@ -21,11 +37,11 @@
     // the same empty value as the solid type 0.
     const StyleCase cases[] = {
         {"transparent fill", [](CMainFrame *f) { f->OnFillColor(QColor(Qt::transparent)); },
-         {"fill-opacity=0", "fill=#123456"}},
+         {"fill-opacity=0", QString("fill=") + StartFill}},
         {"half-transparent fill is opaque", [](CMainFrame *f) { f->OnFillColor(QColor(255, 0, 0, 128)); },
          {"fill-opacity=1", "fill=#FF0000"}},
         {"transparent stroke", [](CMainFrame *f) { f->OnStrokeColor(QColor(Qt::transparent)); },
-         {"stroke-opacity=0", "stroke=#654321"}},
+         {"stroke-opacity=0", QString("stroke=") + StartStroke}},
         {"stroke colour", [](CMainFrame *f) { f->OnStrokeColor(QColor(0, 128, 255)); },
          {"stroke-opacity=1", "stroke=#0080FF"}},
         {"solid", [](CMainFrame *f) { f->OnStrokeDashType(0); }, {"stroke-dasharray="}},
@@ -45,20 +61,14 @@
         // Each case starts on a new drawing with a new rectangle, so no attribute carries over
         // from the case before.
         newDrawing(doc(), 1000, 500);
-        // The starting colours are used by no command in the table, so finding one of them
-        // afterwards proves that the command left it alone.
-        CSVGElement *rect = addElement(doc(), "rect",
-                                       {{"x", "10"}, {"y", "10"}, {"width", "40"}, {"height", "20"},
-                                        {"fill", "#123456"}, {"stroke", "#654321"}});
-        // The commands write to the selection, so this has to come before the command runs.
-        doc().selectElement(rect, Qt::green);
+        CSVGElement *rect = addSelectedRect(doc());
         c.command(frame);
         for (const QString &pair : c.expected) {
-            // The name is what stands before the first equals sign and the value is all that
-            // follows: "fill=#FF0000" gives "fill" and "#FF0000", and "stroke-dasharray=" gives an
-            // empty value.
+            // The name is what stands before the first equals sign. The value read back is joined
+            // to it in the form of the row, so an empty value gives "stroke-dasharray=".
             const QString name = pair.section('=', 0, 0);
-            EXPECT_EQ(rect->getAttribute(name), pair.section('=', 1)) << c.name;
+            const QString actual = name + '=' + rect->getAttribute(name);
+            EXPECT_EQ(actual, pair) << c.name;
         }
     }
 }
@@ -92,10 +102,7 @@
 TEST_F(CommandFixture, StylesWithoutACanvasDoNothing)
 {
     // A drawing with a selection stays as it was while no canvas is current.
-    CSVGElement *rect = addElement(doc(), "rect",
-                                   {{"x", "10"}, {"y", "10"}, {"width", "40"}, {"height", "20"},
-                                    {"fill", "#123456"}, {"stroke", "#654321"}});
-    doc().selectElement(rect, Qt::green);
+    addSelectedRect(doc());
     // The reference is taken while the canvas is still current, so the checks at the end do not
     // depend on a current canvas.
     CSVGDocument &drawn = doc();
